Three case tables in the feedback tests are hard to read: those for a change sent only once, for an answer that goes only to the user who asked, and for the failure of a dropped answer. Their rows are bare positional values such as `std::nullopt, std::nullopt, false`, so a reader must count columns to learn what a row sets up and what it expects. One row even builds its fault in the middle of the table. Each row in these three tables should say which value is which, with the cases and checks unchanged, so that a wrong row is easy to spot.

The three tables list their cases by position. In the table about answers and users, the row "nobody logged in" reads `buyer.token, std::nullopt, std::nullopt, false, Then::Dropped`. The first `std::nullopt` means that no user is logged in when the answer comes, the second means that no fault is set, and `false` means that the start is loud. None of that can be read from the row itself; I have to go back to `struct Case` and count.

This is also a risk for correctness. In the table about the dropped answer, `quiet` and `told` are neighbouring bools, so a row that ends in `true, false` would still compile with the two swapped and would describe a different case. One of them is set-up and the other is the expected result, so that mistake changes what is tested without any complaint from the compiler.

The clearer idiom is C++20's designated initializers, where each value carries the name of its member. The language version is no obstacle, because `platform::Value` already takes `std::span` in its interface, and that is a C++20 type. With the names written out, "nobody logged in" becomes `.atAnswer = std::nullopt` followed by `.then = Then::Dropped`, and the row can be understood without the struct.

I considered putting a comment beside each column instead, or replacing the bools with small enums. Comments can go stale, and the compiler does not check them. Enums would help with `quiet` and `told`, but not with the two adjacent `std::nullopt` values, and they would need translating back to bool where the loop uses them. Designators cover all of these with one mechanism, and the compiler rejects a misspelled name or a designator out of declaration order.

Names make rows longer, so I want the common set-up values to be left out where they say nothing. In the answer table, `fault` gets the default `std::nullopt` and `quiet` gets `false`; in the dropped-answer table, `quiet` gets the same default. These are the values the shortened rows pass today, so each of those cases keeps its set-up. The fault and the quiet start then appear only in the rows that are about them.

I do not give defaults to the members that state an expectation: `then`, `told`, `attempts` and `warning`. A forgotten expectation should not quietly turn into a plausible one, so the rows that expect no bar still say `.warning = nullptr`. I also keep `atAnswer` and `token` spelled out in every row of the answer table, because who is logged in and which token was sent are the subject of that test. A short comment in the struct records this rule for whoever adds the next case.

Two examples show that the meaning is preserved. "another user, the login refused to a quiet start" passes `seller`, `status(50, 1)`, `true` and `Then::Dropped` today, and the named row sets `atAnswer`, `fault`, `quiet` and `then` to exactly those values. "the user who asked" in the same table passes `buyer`, `std::nullopt`, `false` and `Then::HandedOver` today; the new row names only `buyer` and `Then::HandedOver`, and the defaults supply an empty `fault` and a false `quiet`. The loop over either case gets the same `Case` object as before.

The row for the dropped connection needs separate treatment. At present it holds a lambda, called on the spot, that makes a `sim::Fault`, sets `dropConnection` and returns it, which spreads one case over five lines and separates `true` from the `1` and the text that follow. I make the fault a local named `drop` just ahead of the table, and the row then says `.fault = drop`. Writing `{.dropConnection = true}` inside the row would be shorter still, but `sim::Fault` has optional members without default initializers, and some compilers probably warn about those when a designated list omits them.

The same warning is a reason to write the defaults in `Case` explicitly. A member with its own initializer can be omitted without complaint, and every member without one is named in every row. Designators must also follow declaration order, so `fault` and `quiet` stay where they are, ahead of `then`, and rows too long for one line break between two designators.

No new test is needed, since the tables are themselves the tests, and what matters is that they keep the same cases. The change table still has five rows with attempts of 4, 1, 1, 1 and 1, the answer table still has ten, and the dropped-answer table still has three. The order of the rows and their `what` texts also stay, so the traces of a failing case read as they do now. No include is needed, because designated initializers belong to the language.

@@ -169,17 +169,17 @@
     std::size_t attempts;
     const char* warning;  // nullptr: none
   };
+  sim::Fault drop;
+  drop.dropConnection = true;
   const Case cases[] = {
-      {"a read is retried", false, http(502), 4, nullptr},
-      {"a change on 502", true, http(502), 1, "网络超时!"},
-      {"a change on 500", true, http(500), 1, "网络超时!"},
-      {"a change, connection dropped", true, [] {
-         sim::Fault drop;
-         drop.dropConnection = true;
-         return drop;
-       }(), 1, "无网络连接"},
+      {.what = "a read is retried", .changesState = false, .fault = http(502), .attempts = 4, .warning = nullptr},
+      {.what = "a change on 502", .changesState = true, .fault = http(502), .attempts = 1, .warning = "网络超时!"},
+      {.what = "a change on 500", .changesState = true, .fault = http(500), .attempts = 1, .warning = "网络超时!"},
+      {.what = "a change, connection dropped", .changesState = true, .fault = drop,
+       .attempts = 1, .warning = "无网络连接"},
       // A refusal the server answered is the caller's to tell, as for every request.
-      {"a change refused by Status", true, status(3), 1, nullptr},
+      {.what = "a change refused by Status", .changesState = true, .fault = status(3),
+       .attempts = 1, .warning = nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,21 +248,28 @@
     const char* what;
     std::string token;
     std::optional<User> atAnswer;
-    std::optional<sim::Fault> fault;
-    bool quiet;
+    // Only these two have defaults, for a loud start that meets no fault. Who is logged in at the
+    // answer and what is expected are stated in every row.
+    std::optional<sim::Fault> fault = std::nullopt;
+    bool quiet = false;
     Then then;
   };
   const Case cases[] = {
-      {"the user who asked", buyer.token, buyer, std::nullopt, false, Then::HandedOver},
-      {"the same user logged in again", buyer.token, buyerAgain, std::nullopt, false, Then::HandedOver},
-      {"nobody logged in", buyer.token, std::nullopt, std::nullopt, false, Then::Dropped},
-      {"another user", buyer.token, seller, std::nullopt, false, Then::Dropped},
-      {"another user, the login refused", buyer.token, seller, status(50, 1), false, Then::Dropped},
-      {"another user, the login refused to a quiet start", buyer.token, seller, status(50, 1), true, Then::Dropped},
-      {"another user, a change whose transfer failed", buyer.token, seller, http(500, 1), false, Then::Dropped},
-      {"nobody logged in, the login refused", buyer.token, std::nullopt, status(50, 1), false, Then::RefusalHeard},
-      {"a start without a token", "", seller, std::nullopt, false, Then::HandedOver},
-      {"a token the logged-in user does not hold", "token-old", seller, std::nullopt, false, Then::HandedOver},
+      {.what = "the user who asked", .token = buyer.token, .atAnswer = buyer, .then = Then::HandedOver},
+      {.what = "the same user logged in again", .token = buyer.token, .atAnswer = buyerAgain, .then = Then::HandedOver},
+      {.what = "nobody logged in", .token = buyer.token, .atAnswer = std::nullopt, .then = Then::Dropped},
+      {.what = "another user", .token = buyer.token, .atAnswer = seller, .then = Then::Dropped},
+      {.what = "another user, the login refused", .token = buyer.token, .atAnswer = seller,
+       .fault = status(50, 1), .then = Then::Dropped},
+      {.what = "another user, the login refused to a quiet start", .token = buyer.token, .atAnswer = seller,
+       .fault = status(50, 1), .quiet = true, .then = Then::Dropped},
+      {.what = "another user, a change whose transfer failed", .token = buyer.token, .atAnswer = seller,
+       .fault = http(500, 1), .then = Then::Dropped},
+      {.what = "nobody logged in, the login refused", .token = buyer.token, .atAnswer = std::nullopt,
+       .fault = status(50, 1), .then = Then::RefusalHeard},
+      {.what = "a start without a token", .token = "", .atAnswer = seller, .then = Then::HandedOver},
+      {.what = "a token the logged-in user does not hold", .token = "token-old", .atAnswer = seller,
+       .then = Then::HandedOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,13 +334,13 @@
   struct Case {
     const char* what;
     std::optional<User> atAnswer;
-    bool quiet;
+    bool quiet = false;
     bool told;
   };
   const Case cases[] = {
-      {"another user logged in", seller, false, false},
-      {"nobody logged in, a quiet start", std::nullopt, true, false},
-      {"the user who asked", buyer, true, true},
+      {.what = "another user logged in", .atAnswer = seller, .told = false},
+      {.what = "nobody logged in, a quiet start", .atAnswer = std::nullopt, .quiet = true, .told = false},
+      {.what = "the user who asked", .atAnswer = buyer, .quiet = true, .told = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
